The preferences window tests check that the owner may destroy the controller inside the auto-save handler, from a menu action and during a save. They hardly check what the owner was handed by then, or that the window has left the screen. A window that lingers, reports a wrong draft or calls a handler too often could pass.

Cover these promises, including destruction while a save is being asked for and while the user closes the window. Also cover what happens to a changed poll interval when the owner closes the window or drops the controller. The present checks must stay.

The lifetime tests in this file mostly prove that nothing crashes. After the click on "Show dock icon" the only check is that `controller` is empty, and that follows directly from the hook, which calls `controller.reset()` itself. The check does prove that the auto-save handler ran, but it says nothing about the draft that reached the owner or about the window that was dropped.

The same holds for the part with the application menu. Pressing Ctrl+comma runs the action, the action resets the pointer, and the test confirms that the pointer is reset. A window that stays visible after its controller is gone would pass both parts, and so would one that reports an extra closing to its owner.

The program promises much more than that. `PreferencesWindowController` documents that the window goes from the screen at once on destruction, that no handler is called from then on, and that `close()` hands on a pending edit within the call. `PreferencesHandlers` adds that every handler may destroy the controller, and that `closed` stands for a closing by the user, not for `close()` or destruction. These sentences are what I turn into checks.

The means are already at hand. `RecordingOwner` keeps `saved`, `autoSaved` and `closings`, so reading that record is enough for most of this, and the fixture needs no change. I put the new expectations next to the present ones where a scenario already exists, and I write separate tests only for scenarios that are absent.

For the screen I need something that survives the controller. `window()` goes through `controller`, so it cannot be called after a reset, and a raw pointer could dangle because the window is deleted from the event loop. I therefore take a `QPointer<QWidget>` before the drop and ask through a small function, `isOnScreen`, which is false for a deleted window as well as for a hidden one. I do not demand that the window is already deleted, because only its leaving the screen is promised at that moment.

Take the dock switch as the first example. The draft starts with `showDockIcon` false, and the click turns it on. Under the present lines a handler that receives a draft with `showDockIcon` still false passes, because only the empty `controller` is checked. With the new lines `autoSaved` must hold exactly one draft after the event loop has settled, and its `showDockIcon` must be true, so that fault fails.

The later drop from the menu must then leave `autoSaved` at one entry and `closings` at 0. `onAutoSave` is still set to drop the controller at that point, but no setting is changed in the second window, so no second draft is due.

The save handler needs a little more care, since `RecordingOwner` has hooks for auto-save and closing but none for saving. I wrap the `save` function that `owner.handlers()` gives and build the controller in the test with the wrapped handlers. The wrapper calls the recorded save first, resets the controller second and returns the task last. In this order it uses nothing from its own captures after the reset, which matters because the window may release its handlers when it is dropped. The wrapper is also a plain function and not a coroutine, as the handler's contract demands for anything that captures.

That test opens the Account pane with an account and a password and presses "Save and Connect". The controller must be gone as soon as the click returns, because the save is asked for on the spot. Ending the save afterwards delivers an outcome with no controller left, and the record must then hold one draft with the same account and password.

For a closing by the user I call `close()` on the widget itself and not on the controller. That probably takes the same path as the close button of the window frame, which is the case in which `closed` is due. The test first changes the value in the focused spin box, and the hook checks that one draft has been recorded before it drops the controller. This pins the order, namely that the change is handed on before the owner learns of the closing. `closings` must be 1 afterwards.

A pending change is the second example with values. The poll interval starts at 300 seconds, and one press of the Up key in the spin box raises it. After `controller->close()` the record must hold one draft whose `pollIntervalSeconds` is greater than 300, and the test reads it before the event loop runs again. I compare with `minimumPollIntervalSeconds` and not with an exact number, because the step of the spin box is not what this test is about. A second `close()` and another minute on the hand-turned clock must leave the record at one draft.

Dropping the controller without closing is the opposite case. Whether the key press has reached the owner by then depends on how long the window holds a change back, and I do not want to fix that here. The test notes the number of recorded drafts just before the reset, lets an hour pass on the hand-turned clock and expects the same number. This catches both a leftover timer and a handler that is triggered when the spin box loses the focus as the window is hidden.

In the test of a save that goes on, the present final check counts one save. If `close()` wrongly called the `closed` handler, `closings` would be 1 and that check would still pass. I add the expectation of 0, and I check that the window is hidden directly after `close()`, while the controller still exists.

The tests of focus and size can carry a quiet counterpart. Opening a pane, typing into the password, changing panes and unfolding the advanced fields are not things to save automatically, so `autoSaved` must stay empty there. The focus test also destroys several windows by opening new ones, so it is a good place to require that `closings` stays 0 and that no explicit save took place.

No present expectation is removed or loosened. The comment at the top of the file also needs a sentence, since it describes the lifetime checks only as the owner's freedom to destroy the controller, and now the owner's record is part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the whole preferences window on screen through the shared fixture. It covers keyboard
  * reach and accessible names, mnemonic clashes, and where the focus lands on opening. It also
  * checks how the fixed size follows the current pane, and that the owner may destroy the
- * controller from inside its handlers or while a save is still awaited.
+ * controller from inside its handlers or while a save is still awaited. The owner's record shows
+ * what the window has handed on by then, and that nothing follows.
  */
 #include "PreferencesWindowTest.h"
 
@@ -10,12 +11,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 
 namespace Varnel {
 namespace {
 
 using Testing::PreferencesWindowTest;
+
+// Whether a window can still be seen after its controller is gone. One that is deleted cannot.
+bool isOnScreen(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
+}
 
 TEST_F(PreferencesWindowTest, EveryControlIsReachedByTabAndHasAName) {
     for (const auto tab :
@@ -88,6 +95,11 @@
     EXPECT_EQ(QApplication::focusWidget(), field("Password"));
     open(PreferencesInitialTab::notifications);
     EXPECT_EQ(QApplication::focusWidget(), button("Production starts"));
+    // Typing into the Account pane saves nothing by itself, and a window that the next open()
+    // destroys was not closed by the user.
+    EXPECT_TRUE(owner.autoSaved.empty());
+    EXPECT_TRUE(owner.saved.empty());
+    EXPECT_EQ(owner.closings, 0);
 }
 
 TEST_F(PreferencesWindowTest, TheWindowFollowsThePaneInHeightAlone) {
@@ -109,6 +121,8 @@
     Testing::settle();
     EXPECT_GT(window()->height(), account.height());
     EXPECT_EQ(window()->width(), account.width());
+    // Looking at other panes and fields is not an edit.
+    EXPECT_TRUE(owner.autoSaved.empty());
 }
 
 TEST_F(PreferencesWindowTest, TheOwnerMayDropTheWindowWithinItsHandlers) {
@@ -116,9 +130,13 @@
     // The click runs the auto-save handler, which destroys the controller while the window is
     // still handling the click.
     owner.onAutoSave = [this] { controller.reset(); };
+    QPointer<QWidget> dropped = window();
     button("Show dock icon")->click();
     EXPECT_FALSE(controller);
-    Testing::settle();
+    EXPECT_FALSE(isOnScreen(dropped));
+    Testing::settle();
+    ASSERT_EQ(owner.autoSaved.size(), 1U);
+    EXPECT_TRUE(owner.autoSaved.front().showDockIcon);
     QMenu menu(QStringLiteral("Varnel"));
     menu.addAction(QStringLiteral("Settings"), QKeySequence(QStringLiteral("Ctrl+,")), [this] { controller.reset(); });
     open(PreferencesInitialTab::account);
@@ -126,14 +144,61 @@
     Testing::settle();
     // Ctrl+, reaches the application menu's action through the window, and that action drops the
     // controller.
+    dropped = window();
     QTest::keyClick(window(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_FALSE(controller);
+    EXPECT_FALSE(isOnScreen(dropped));
+    EXPECT_EQ(owner.autoSaved.size(), 1U);
+    EXPECT_EQ(owner.closings, 0);
+}
+
+TEST_F(PreferencesWindowTest, TheOwnerMayDropTheWindowWhenAskedToSave) {
+    PreferencesDraft draft;
+    draft.account = QStringLiteral("sun@example.com");
+    draft.password = QStringLiteral("secret");
+    PreferencesHandlers handlers = owner.handlers();
+    // The reset comes after the recorded save, because the window may release this very handler.
+    handlers.save = [this, save = handlers.save](PreferencesDraft edited) {
+        auto outcome = save(std::move(edited));
+        controller.reset();
+        return outcome;
+    };
+    controller = std::make_unique<PreferencesWindowController>(draft, false, false, PreferencesInitialTab::account,
+                                                               handlers, time);
+    controller->showWindowAndFocus();
+    Testing::settle();
+    const QPointer<QWidget> dropped = window();
+    button("Save and Connect")->click();
+    EXPECT_FALSE(controller);
+    EXPECT_FALSE(isOnScreen(dropped));
+    owner.endSave(true);
+    Testing::settle();
+    ASSERT_EQ(owner.saved.size(), 1U);
+    EXPECT_EQ(owner.saved.front().account, draft.account);
+    EXPECT_EQ(owner.saved.front().password, draft.password);
+}
+
+TEST_F(PreferencesWindowTest, TheOwnerMayDropTheWindowAsTheUserClosesIt) {
+    open(PreferencesInitialTab::general);
+    owner.onClosed = [this] {
+        // The edit has to arrive before the word that the window is closed.
+        EXPECT_EQ(owner.autoSaved.size(), 1U);
+        controller.reset();
+    };
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    const QPointer<QWidget> dropped = window();
+    dropped->close();
+    Testing::settle();
+    EXPECT_FALSE(controller);
+    EXPECT_FALSE(isOnScreen(dropped));
+    EXPECT_EQ(owner.closings, 1);
 }
 
 TEST_F(PreferencesWindowTest, TheWindowMayCloseWhileASaveGoesOn) {
     open(PreferencesInitialTab::account);
     button("Save and Connect")->click();
     controller->close();
+    EXPECT_FALSE(window()->isVisible());
     // The controller is gone before the owner ends the save, so the awaited outcome arrives with
     // no window to take it. The save was still handed on exactly once.
     controller.reset();
@@ -141,6 +206,34 @@
     owner.endSave(true);
     Testing::settle();
     EXPECT_EQ(owner.saved.size(), 1U);
+    EXPECT_EQ(owner.closings, 0);
+}
+
+TEST_F(PreferencesWindowTest, ClosingHandsOnAPendingEditOnce) {
+    open(PreferencesInitialTab::general);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    controller->close();
+    // The edit is there as soon as close() returns, before the event loop runs again.
+    ASSERT_EQ(owner.autoSaved.size(), 1U);
+    EXPECT_GT(owner.autoSaved.front().pollIntervalSeconds, AppSettings::minimumPollIntervalSeconds);
+    controller->close();
+    time.advance(Seconds(60));
+    EXPECT_EQ(owner.autoSaved.size(), 1U);
+    EXPECT_EQ(owner.closings, 0);
+}
+
+TEST_F(PreferencesWindowTest, ADroppedWindowCallsNoHandler) {
+    open(PreferencesInitialTab::general);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    const auto handedOn = owner.autoSaved.size();
+    const QPointer<QWidget> dropped = window();
+    controller.reset();
+    EXPECT_FALSE(isOnScreen(dropped));
+    // A timer left behind by the edit would fire within this hour.
+    time.advance(Seconds(3600));
+    Testing::settle();
+    EXPECT_EQ(owner.autoSaved.size(), handedOn);
+    EXPECT_EQ(owner.closings, 0);
 }
 
 } // namespace
